When a replay reaches its end and the client has not yet called Stop, the producer thread does not rest: it goes round its loop without a pause and keeps a processor core busy for nothing. An ended replay should leave the thread asleep until the connection ends or a device loss is flagged, and Disconnect should still end the thread promptly.

The loop in ThreadMain sends two situations into the same branch: a producer that is not running, and a replay whose replayEnded flag is set. Both end in a call to Idle, with 1 ms for the first and 100 ms for the second, and the comment there promises that an ended replay sleeps until told otherwise. The predicate in Idle breaks that promise. It is satisfied by !connected_, by running_ or by gDisconnected, and the end of a replay does not itself clear running_ in this branch. Until the client calls Stop, the wait therefore has its condition met before it starts.

Take an ended replay with connected_ true, running_ true and gDisconnected false. Under the present lines the predicate gives true on the first test, wait_for returns at once whatever the time-out, and continue leads straight back to the same branch. The 100 ms never apply, and each round also takes the mutex and restarts the throttle. If Stop has been called, running_ is false, the predicate gives false and the thread does sleep for up to 100 ms. So the fault shows only between the end of the file and Stop, which can last as long as the client likes.

I give the ended replay a branch of its own, tested before running_, with a wait on wake_ whose predicate leaves running_ out. In the example the predicate then gives false, and the thread wakes about ten times a second. Removing running_ from the predicate in Idle would be wrong, because a stopped producer needs it to react to Start. Passing Idle a longer time-out would not help either, since the time-out is never reached. A parameter that selects the condition would change a declaration in the header for the sake of one caller, so I wait directly in the loop and state in Idle that it suits a stopped producer only.

Disconnect has to stay prompt. BeginDisconnect clears connected_ under stateMutex_ and then notifies wake_, and the new wait uses the same mutex and the same condition variable, so that change cannot slip between the test and the sleep. I keep the 100 ms limit for another reason: gDisconnected is shared by the process, and a loss reported through a different producer does not notify this one's wake_. Such a loss is now noticed within about 100 ms. While replayEnded holds, a round never gets past this branch, so setting awaitIq and restarting the throttle serve no purpose there, and both stay with the stopped case.

A test could replay a short file without looping, wait for ReplayCompleted, leave the producer running, and check that the process uses hardly any processor time over a few hundred milliseconds. It should also check that Disconnect returns well within the 100 ms while the replay is ended, both with and without a Stop before it. The stopped case keeps its 1 ms wait through Idle, so a check that frames flow soon after Start should hold as before.

@@ -513,7 +513,8 @@
 {
     std::unique_lock lock(stateMutex_);
     // The predicate is tested before sleeping and after each wake-up, so an earlier notice is not
-    // lost and a spurious one does not end the wait.
+    // lost and a spurious one does not end the wait. It holds at once while running_ is set, so
+    // this wait suits a stopped producer only; an ended replay has its own in ThreadMain.
     wake_.wait_for(lock, timeout, [this] { return !connected_ || running_ || gDisconnected.load(); });
 }
 
@@ -590,12 +591,22 @@
                 KVX_LOG(LOG_TRACE, "Disconnected detected within connected loop, _disconnected: %d", 1);
                 break;
             }
-            if (!running_ || replayEnded) {
+            if (replayEnded) {
+                // An ended replay has nothing more to give, whether or not the client has called
+                // Stop yet. running_ is therefore left out of the predicate: it usually still holds
+                // here and would turn the wait into a busy loop.
+                // The time-out is needed because a loss reported through another producer sets the
+                // shared flag without notifying this one's wake_.
+                std::unique_lock lock(stateMutex_);
+                wake_.wait_for(lock, std::chrono::milliseconds(100),
+                               [this] { return !connected_ || gDisconnected.load(); });
+                continue;
+            }
+            if (!running_) {
                 if (mode == ConsumerContext::kReplayClientPaced)
                     awaitIq = true;
                 throttle->Restart();
-                // An ended replay has nothing more to give: sleep until told otherwise.
-                Idle(replayEnded ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1));
+                Idle(std::chrono::milliseconds(1));
                 continue;
             }
             // Kept local because the end of a file is not a device loss: only the code below
